The birth tests describe some outcomes more precisely than they check them. In the gate cases, an aircraft that loses any sample counts as having lost its front one, and an aircraft left in a state that no case names passes as waiting. The check of a standing aircraft without a stand has the same blind spot: it would accept the removal of the newest report, or an aircraft marked as dropped. A wrong result from processNewSamples should fail these tests. The gate cases should also confirm that just the spawned aircraft reaches the adding stack.

The gate test reduces one call of processNewSamples to an Outcome, and lf_outcome makes that reduction from three facts: the dropped flag, whether the state is ADDING2SIM, and whether the aircraft has fewer samples than before. Whatever passes those three questions is reported as Waits. The comparison in the loop is therefore just as sharp as those questions, and two of the four answers claim more than they establish.

The first is FrontRemoved. The name says that the oldest report is gone, but the code only asks whether aircraft.samples.size() is below samplesBefore. Removing the newest report satisfies that, and so does removing several reports at once. The difference matters, because the front sample is the one due next. An aircraft that loses its newest report instead keeps its stale one and would be judged on it again.

The second is Waits. The comment on the enum defines it as not dropped, not spawned and no sample lost, and the function follows that literally. A BUFFER aircraft that ends up in ACTIVE or REMOVINGFROMSIM with its samples intact is also reported as waiting. A birth gate has no business producing those states, so the test ought to object instead of folding them into the quietest answer.

A concrete input shows the first weakness. The fixture gives a buffered aircraft two samples, due at ticks 1000 and 1500. Suppose a gate that should skip the oldest report takes away the one due at 1500. One sample is left, 1 is smaller than 2, and the present function answers FrontRemoved, so the case passes. With the due times compared, the remaining list is 1000, which equals neither 1000, 1500 nor the expected rest 1500, so the answer becomes Unexpected and the case fails. When the sample due at 1000 is removed, the remaining list is 1500 and the answer is still FrontRemoved.

So lf_outcome needs the earlier samples themselves, not their number. I pass them by value, because the function can then pop the front of its own copy and compare again, which expresses the rule directly and needs no iterator arithmetic. The due time is enough to identify a sample here. Comparing every field would be wrong, because a birth attempt may legitimately change other fields: the standing aircraft's speeds are set to 0 by the very call under test. PositionSample also has no equality operator that I could use.

I add a fifth outcome, Unexpected, instead of stretching one of the existing four. No case expects it, so any aircraft that lands there fails its comparison, and lf_outcomeName keeps the failure message readable. An ASSERT inside the helper would be the alternative, but gtest's fatal assertions need a function that returns void, and the helper returns a value. The dropped and spawned questions stay first and in their present order, since such an aircraft may also have lost samples and that loss is not what its case is about.

The empty deque is the edge case to respect. The case without samples hands over an empty copy, and although it is expected to end as Dropped before any comparison, a regression could let it through to the sample checks. Calling pop_front on an empty deque is undefined behaviour, so the pop is guarded. An empty list that stays empty is then Waits, which still differs from the expected Dropped, and the case fails cleanly instead of crashing the test program.

The loop has one more gap of the same kind. A spawned aircraft is recognised by its state alone, and nothing there looks at addingStack, from which the tick later takes the hexids to create. A refused aircraft whose hexid is pushed anyway would pass unnoticed. The contract in births.h says that spawnLiveAc puts the aircraft on that stack, while a failing gate drops it without any simulator call. I therefore expect 20001 alone for a Spawned case and an empty stack for the other outcomes. This relies on SetUp emptying the stack for each case, which the fixture promises for every list that births touch.

The standing aircraft has the same ambiguity in a different form. Its test checks that the state is BUFFER, that two samples remain and that both have speed 0. A dropped aircraft may well still be in BUFFER, so the state does not prove that it will be tried again. If the newest sample were removed instead, the old front would remain, probably with speed 0 already because the aircraft stands still, and the speed checks could pass. Its three samples are due at 1000, 1500 and 1500, so a correct removal leaves 1500, 1500 and a wrong one leaves 1000, 1500.

For that reason I use lf_outcome there as well, with the samples copied after the marks are set, and expect FrontRemoved. The existing checks on state, count and speeds stay, because the speeds are what that test is really about and the outcome does not cover them. Nothing outside the tests has to change: the expected outcome of each gate case is the same as before, and only the evidence required for it is stricter.

@@ -24,8 +24,9 @@
 using BirthGates = BirthTest;
 
 // What one call of processNewSamples did to a BUFFER aircraft. Waits stands for no visible change:
-// not dropped, not spawned and no sample lost.
-enum class Outcome { Waits, Dropped, FrontRemoved, Spawned };
+// not dropped, still in BUFFER and with the same samples. FrontRemoved is a waiting aircraft that
+// lost its oldest sample and no other. Unexpected is everything else; no case expects it.
+enum class Outcome { Waits, Dropped, FrontRemoved, Spawned, Unexpected };
 
 // Turns the outcome into words, so that a failed comparison prints them instead of a bare number.
 std::string lf_outcomeName(Outcome outcome) {
@@ -38,18 +39,30 @@
       return "front removed";
     case Outcome::Spawned:
       return "spawned";
+    case Outcome::Unexpected:
+      return "unexpected state or samples";
   }
   return "?";
 }
 
+// Samples are told apart by their due times, because a birth attempt may change other fields, such
+// as the speed of a standing aircraft.
+bool lf_sameDueTimes(const SampleDeque& left, const SampleDeque& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const PositionSample& a, const PositionSample& b) { return a.time == b.time; });
+}
+
 // The order of the checks matters. A dropped or spawned aircraft may also have lost samples, so
-// the sample count is looked at last and means FrontRemoved just for an aircraft that is still
-// waiting.
-Outcome lf_outcome(const LiveAircraft& aircraft, size_t samplesBefore) {
+// the samples are looked at last and count just for an aircraft that is still waiting. The earlier
+// samples come as a copy, from which the front is taken to get what a removal must leave.
+Outcome lf_outcome(const LiveAircraft& aircraft, SampleDeque samplesBefore) {
   if (aircraft.dropped) return Outcome::Dropped;
   if (aircraft.state == SimState::ADDING2SIM) return Outcome::Spawned;
-  if (aircraft.samples.size() < samplesBefore) return Outcome::FrontRemoved;
-  return Outcome::Waits;
+  if (aircraft.state != SimState::BUFFER) return Outcome::Unexpected;
+  if (lf_sameDueTimes(aircraft.samples, samplesBefore)) return Outcome::Waits;
+  if (!samplesBefore.empty()) samplesBefore.pop_front();
+  if (lf_sameDueTimes(aircraft.samples, samplesBefore)) return Outcome::FrontRemoved;
+  return Outcome::Unexpected;
 }
 
 // Runs one birth attempt per case. Each case starts from an aircraft that would be born at tick
@@ -111,12 +124,16 @@
     SetUp();
     LiveAircraft& aircraft = addBuffer(20001, "DLH4");
     if (c.prepare) c.prepare(&aircraft);
-    // Counted after prepare, so samples the case itself took away are not mistaken for a removed
-    // front sample. With one sample popped, the count is 1, not 2.
-    const size_t before = aircraft.samples.size();
+    // Copied after prepare, so samples the case itself took away are not mistaken for a removed
+    // front sample. With one sample popped, the copy holds 1, not 2.
+    const SampleDeque before = aircraft.samples;
     MotionContext context = contextAt(c.now);
     processNewSamples(&aircraft, &context);
     EXPECT_EQ(lf_outcomeName(lf_outcome(aircraft, before)), lf_outcomeName(c.expected));
+    // The tick creates whatever is on the stack, so a refused aircraft must not be there.
+    std::vector<int32_t> expectedStack;
+    if (c.expected == Outcome::Spawned) expectedStack.push_back(20001);
+    EXPECT_EQ(addingStack, expectedStack);
     TearDown();
   }
 }
@@ -197,7 +214,11 @@
   standing.samples[1].groundSpeed = 3;
   standing.samples[2].parked = true;
   standing.samples[2].groundSpeed = 3;
+  const SampleDeque before = standing.samples;
   processNewSamples(&standing, &context);
+  // The state and the number of samples alone would also fit a dropped aircraft, or one that lost
+  // its newest sample. The samples were due at 1000, 1500 and 1500, so 1500 and 1500 must remain.
+  EXPECT_EQ(lf_outcomeName(lf_outcome(standing, before)), lf_outcomeName(Outcome::FrontRemoved));
   EXPECT_EQ(standing.state, SimState::BUFFER) << "no stand known: tried again on a later report";
   ASSERT_EQ(standing.samples.size(), 2U) << "its front sample is removed";
   EXPECT_EQ(standing.samples[0].groundSpeed, 0) << "the standing marks set the speeds to 0";
